A command that writes an output folder moves its staging folder into place without first making sure that the staged files have reached the disk. A single output file already gets that check. After a power cut, or on a disk that reports its failure late, the new folder can therefore stand under its final name with empty or cut files, while the earlier folder is already gone. Committing an output folder should first put its contents on the disk, subfolders included. If that fails, the command should fail, name the affected output, and leave the earlier folder untouched.

The two kinds of output make different promises today. `OutputFile::commit` opens the temporary file, calls `syncFile` on it and turns a failure into a write error, and its comment gives the reason: the content must be on the disk before the name points at it, and a full disk or a failing device shows there at the latest. `OutputDir::commit` starts with the folder mode and goes straight on to moving folders. Nothing at that point asks the system whether the staged files are stored.

This matters because a successful write only means that the kernel has accepted the bytes. The rename of a folder can reach the disk before the data of the files inside it does. A crash in that window leaves the right names with missing content, and a delayed write error is never noticed. Some staged files may already be synced because they go through `OutputFile`, but a folder's `file()` path can also be handed to any other writer. The commit is therefore the one point where the whole set can be covered.

I put the sync at the top of `OutputDir::commit`, before the staging folder's mode changes and before the old folder is moved aside. At that moment the target is still as the user left it, so a failure needs no repair: the exception leaves `commit` before anything has moved. Syncing before the mode change has a second benefit. The target's mode may deny reading, and a staging folder that has taken on such a mode could no longer be opened for the sync.

Syncing each file as it is written would be the alternative, but it would depend on each writer cooperating, including writers that only receive a path. A system-wide sync would also cover the files, but it would wait for unrelated data and would not say which output failed. So I walk the staging folder with `fs::recursive_directory_iterator`, sync each regular file and each subfolder, and finish with the staging folder itself. The folders matter because their entries are what connects the names to the files.

There is one platform difference to share. `OutputFile::commit` picks `O_WRONLY` on Windows, because `_commit` needs a handle open for writing, and `O_RDONLY` elsewhere. The new code needs the same choice, so I move it into a constant, `kSyncAccess`, beside each `syncFile` and use it in both places. The flags for single files stay the same. Windows folders are skipped, since they cannot be opened through this call.

Take a staging folder for `out` that holds `a.tsv` and `sub/b.tsv`, where the device reports `EIO` when `b.tsv` is synced. Under the present lines nobody asks, so the commit carries on to the renames and can report success. Under the new lines `syncPath` gets `EIO` and fails with "write error: " and the system's reason. `displayPath` should show the file under `out` rather than under its staging name. If instead `sub` itself answers `EINVAL`, as file systems without folder sync do, the code stays 0 and the commit continues. The same `EINVAL` from a regular file remains a failure.

Symbolic links and special files are not opened: a link may dangle or lead outside the folder, and a pipe could block. The walk uses `symlink_status`, so a dangling link does not stop a commit. If the staging folder cannot be listed, the message names the target with "cannot be written: ", the wording that the mode failure already uses. One cost remains on Windows, where a staged file marked read-only cannot be opened for writing and would now fail the commit. I don't expect the commands to produce such files, but that should be checked.

A device error is hard to provoke in a unit test, so tests should pin down what surrounds it. A folder with a nested file should commit with its content intact, and so should an empty staging folder and, on POSIX, one that holds a dangling link. With an existing target and a staging folder deleted before the commit, the commit should throw a failure that names the target, and the target's old files should still be there. Folder outputs with many files will take longer to commit, which is the price of the guarantee.

@@ -70,6 +70,8 @@
   return -1;
 }
 int syncFile(int fd) { return ::_commit(fd); }
+// How a file is opened for syncFile: _commit needs a handle open for writing.
+constexpr int kSyncAccess = O_WRONLY;
 int writablePath(const fs::path& path) { return ::_waccess(path.c_str(), 2); }
 // Windows folders have no mode bits of this kind; the new one takes the
 // parent's permissions.
@@ -88,6 +90,7 @@
   return ::rename(from.c_str(), to.c_str());
 }
 int syncFile(int fd) { return ::fsync(fd); }
+constexpr int kSyncAccess = O_RDONLY;
 int writablePath(const fs::path& path) { return ::access(path.c_str(), W_OK); }
 int modePath(const fs::path& path, long mode) {
   return ::chmod(path.c_str(), static_cast<mode_t>(mode));
@@ -228,6 +231,37 @@
   }
   failIn(displayPath(path), 0, "cannot be resolved: too many levels of symbolic links");
 #endif
+}
+
+// Puts one staged file or folder on the disk.
+void syncPath(const fs::path& path, bool folder) {
+#ifdef _WIN32
+  if (folder) return;  // Windows opens no folder this way
+#endif
+  const int fd = openPath(path, kSyncAccess);
+  int code = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // File systems that cannot sync a folder answer EINVAL.
+    if (syncFile(fd) != 0 && !(folder && errno == EINVAL)) code = errno;
+    ::close(fd);
+  }
+  if (code != 0) failIn(displayPath(path), 0, "write error: " + reasonOf(code));
+}
+
+// Puts a staging folder on the disk with the files and folders below it.
+// Links and special files have no content of their own to sync.
+void syncTree(const fs::path& staging, const fs::path& target) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(staging, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    const bool folder = fs::is_directory(status);
+    if (folder || fs::is_regular_file(status)) syncPath(entry->path(), folder);
+    entry.increment(error);
+  }
+  if (error) failIn(displayPath(target), 0, "cannot be written: " + error.message());
+  syncPath(staging, true);
 }
 
 void writeAll(int fd, const char* data, std::size_t size, int& code) {
@@ -602,12 +636,7 @@
   // The content must be on the disk before the name points at it; a full
   // disk or a failing device shows here at the latest. By path: a writer
   // may have replaced the temporary file.
-  // (Windows' _commit needs a handle open for writing.)
-#ifdef _WIN32
-  const int fd = openPath(temporary_, O_WRONLY);
-#else
-  const int fd = openPath(temporary_, O_RDONLY);
-#endif
+  const int fd = openPath(temporary_, kSyncAccess);
   if (fd < 0) writeFailed(errno);
   int code = 0;
   if (syncFile(fd) != 0) code = errno;
@@ -704,6 +733,9 @@
   // An empty folder is replaced by the rename itself; a full one is moved
   // aside first, and back when the new one cannot take its place.
   std::error_code error;
+  // As for a single file, the content must be on the disk before the name
+  // points at it; a failure here leaves the old folder in its place.
+  syncTree(staging_, target_);
   if (targetExisted_ && modePath(staging_, folderMode_) != 0) {
     failIn(displayPath(target_), 0, "cannot be written: " + reasonOf(errno));
   }
